The pin-move tests mostly compare the open round's string after a move and rarely check what the holes show. A hole that still displays a pin that was moved away, or the wrong colour after a drop, would pass the cases for moving, replacing, returning and hard-level shifting. I want those cases, and the swap case, to confirm that the board shown agrees with the round once the pins have landed. Please also cover swapping back, refilling a hole emptied by a drag, placing a colour again on hard after one of its two pins leaves, and taps and drops on a full round.

The round string describes the model, while the player looks at the holes. These are two separate pieces of state, and a pin move has to bring both to the same result. In the move onto an empty hole, the present check is that `roundString()` equals "000A" and that red's available pin is empty. Neither statement says anything about what hole 0 or hole 3 draws, so a defect limited to the hole views goes unnoticed there.

Take that case with concrete values. Red is tapped into hole 0 and then dragged to hole 3. Suppose hole 0 kept drawing "RED" after the pin had left. The present lines read "000A", find red's source empty, and pass. With the new check, '0' at index 0 calls for "EMPTY", the hole reports "RED", and the assertion fails with a message naming hole 0 of 000A.

The drop of green on a filled hole has the same weakness. The string "CB00" and the two available-row checks are satisfied even if hole 0 still shows red under a model that says green. The swap case is better off, because the lines just above its loop already look at the sprite of hole 2. It does not look at hole 1, though, and it stops after a single swap.

I want one statement of what a settled board looks like, so I put it in the `PinMoves` fixture class as `expectSettled`. It takes the expected round string and derives the rest from it: each letter has one sprite name, and each hole must show that sprite. Writing four sprite assertions by hand after every move would be the obvious alternative, but it is long, and people would keep leaving out the hole they consider uninteresting, which is the one most likely to be stale.

The letters need a small mapping, and `spriteOf` holds it: 'A' to 'D' for red, blue, green and yellow, and '0' for an empty hole. I leave out orange, because these cases never place it and I would be guessing its letter. An unexpected letter gives "unknown letter", which matches no sprite, so a typing mistake in a test fails visibly instead of passing.

An empty hole needs some care, because it can be empty in two ways. The drop-outside case asserts `IsEmptyHole()` after a pin has been carried off, and a hole that never held a pin probably just draws the "EMPTY" sprite. The sprite left behind a hole that reports itself empty is not something the player sees, so I should not compare it. `shownPin` therefore answers "EMPTY" when `IsEmptyHole()` is true and otherwise returns `holeSprite(i)`. A filled hole that wrongly reports itself empty still fails, since its letter asks for a colour.

Timing is the other trap. A displaced pin probably starts its flight back only when the dropped pin lands, so two flights follow each other and the half second in `release` leaves little to spare. I compare the round string immediately, before any further frame, so that check stays as strict as it is today. Only then do I let up to 60 more frames pass while `DragPinList` still holds a pin, and after that the list must be empty. A pin that never finishes is thereby caught as well, without the test looping for ever.

For the same reason I keep the existing availability checks ahead of `expectSettled` where they depend on a pin having come back. In the replacement case, red must be available again right after `drag` returns, exactly as now. In the drop-outside case the order is the same for red and for green. No assertion there gains extra time, and the explicit `IsEmptyHole()` check on hole 0 stays.

The swap case becomes a round trip. After "CBA0", the same drag from hole 0 to hole 2 now carries green and must give "ABC0", with red, blue and green still absent from the available row. That is worth pinning down because hole 0 is in a different condition the second time: it was emptied by a drag and then filled by the displaced pin. A view left half updated by the first swap would show up here.

Refilling a hole after a drag has emptied it deserves a case of its own. The drop-outside case ends with hole 0 empty and never puts anything back. The new case taps green, which must take hole 0 and give "CB00". It then carries blue out of hole 1 and drops red there, ending at "CA00". Both ways of filling a hole therefore run on one that a drag has emptied, and at the end only blue of the three colours is available again.

On hard, the present case ends by showing that moving a blue within the round is not limited, with "0B0B". What remains open is whether the limit of two follows the round or remembers earlier placements. `ExceedMaxColorRepetition` is declared as asking what the open round holds, so I test it that way: true for blue at "BB00", false for red, and false for blue again as soon as one blue is gone.

A blue can leave in two ways, and I cover both. Tapping hole 0 gives "0B00", and the next blue tap restores "BB00". Dropping red on hole 1 displaces the other blue and gives "BA00", after which blue may be tapped once more, ending at "BAB0". The repetition toast must not be the last one shown. A counter that only ever went up would refuse the first of these extra blues and fail at the string comparison.

The full round is the last case. With "BCAB" on the board there is no hole left, so a tap on green must leave the string and the holes as they are. A drop of red on hole 0 still replaces blue and gives "ACAB", and a blue tap afterwards changes nothing. Every colour I use there stands at most once when I tap or drag it, so the limit of two cannot be the reason for a refusal. I assert nothing about whether the tapped source stays filled, because that still has to be checked in the pin moves themselves.

All of this works through the helpers the cases already use, namely `tapColors`, `tapView`, `drag` and `run`, plus the pin-move object's own query. The moves arrive as real touches and nothing in the game has to change. The hard cases tap their second blue in a separate `tapColors` call, because the available pin is probably refilled only after the first one lands.

@@ -16,6 +16,27 @@
 protected:
     std::string holeSprite(int i) const {
         return holeControl(i).Pin->getComponent<engine::Image>()->sprite();
+    }
+    // The sprite a hole shows for a letter of the round string.
+    static const char* spriteOf(char letter) {
+        switch (letter) {
+            case '0': return "EMPTY";
+            case 'A': return "RED";
+            case 'B': return "BLUE";
+            case 'C': return "GREEN";
+            case 'D': return "YELLOW";
+            default: return "unknown letter";
+        }
+    }
+    // What the player sees in a hole: its pin's sprite, or "EMPTY" when the hole stands empty.
+    std::string shownPin(int i) const { return holeControl(i).IsEmptyHole() ? "EMPTY" : holeSprite(i); }
+    // The open round is `expected` now; once the last moving pin is gone, every hole shows it too.
+    void expectSettled(const std::string& expected) {
+        EXPECT_EQ(roundString(), expected);
+        for (int i = 0; i < 60 && !moves().DragPinList.empty(); ++i) frame();
+        EXPECT_TRUE(moves().DragPinList.empty()) << expected;
+        for (int i = 0; i < static_cast<int>(expected.size()); ++i)
+            EXPECT_EQ(shownPin(i), spriteOf(expected[static_cast<std::size_t>(i)])) << "hole " << i << " of " << expected;
     }
     // Taps colours into the open round, one after another, and lets every pin land.
     void tapColors(std::initializer_list<const C*> colors) {
@@ -120,13 +141,18 @@
     EXPECT_EQ(holeSprite(2), "RED");
     // Nothing went back to the available row.
     for (const C* c : {&C::RED, &C::BLUE, &C::GREEN}) EXPECT_TRUE(availableControl(*c).IsEmpty);
+    expectSettled("CBA0");
+    // The same drag again swaps them back.
+    drag(hole(0), center(hole(2)));
+    for (const C* c : {&C::RED, &C::BLUE, &C::GREEN}) EXPECT_TRUE(availableControl(*c).IsEmpty);
+    expectSettled("ABC0");
 }
 
 TEST_F(PinMoves, DraggingAHolesPinOntoAnEmptyHoleMovesIt) {
     openBoard(PegoraDifficultyType::EASY);
     tapColors({&C::RED});
     drag(hole(0), center(hole(3)));
-    EXPECT_EQ(roundString(), "000A");
+    expectSettled("000A");
     EXPECT_TRUE(availableControl(C::RED).IsEmpty);
 }
 
@@ -134,21 +160,39 @@
     openBoard(PegoraDifficultyType::EASY);
     tapColors({&C::RED, &C::BLUE});
     drag(available(C::GREEN), center(hole(0)));
-    EXPECT_EQ(roundString(), "CB00");
     EXPECT_FALSE(availableControl(C::RED).IsEmpty);
     EXPECT_TRUE(availableControl(C::GREEN).IsEmpty);
+    expectSettled("CB00");
 }
 
 TEST_F(PinMoves, DroppingOutsideTheOpenRoundReturnsThePinToItsAvailablePin) {
     openBoard(PegoraDifficultyType::EASY);
     tapColors({&C::RED, &C::BLUE});
     drag(hole(0), boardBackground());
-    EXPECT_EQ(roundString(), "0B00");
     EXPECT_TRUE(holeControl(0).IsEmptyHole());
     EXPECT_FALSE(availableControl(C::RED).IsEmpty);
+    expectSettled("0B00");
     drag(available(C::GREEN), center(available(C::ORANGE)));
-    EXPECT_EQ(roundString(), "0B00");
     EXPECT_FALSE(availableControl(C::GREEN).IsEmpty);
+    expectSettled("0B00");
+}
+
+TEST_F(PinMoves, AHoleEmptiedByADragShowsTheNextPinPutThere) {
+    openBoard(PegoraDifficultyType::EASY);
+    tapColors({&C::RED, &C::BLUE});
+    drag(hole(0), boardBackground());
+    expectSettled("0B00");
+    // A tap fills the emptied hole again...
+    tapColors({&C::GREEN});
+    expectSettled("CB00");
+    // ...and so does a drop.
+    drag(hole(1), boardBackground());
+    expectSettled("C000");
+    drag(available(C::RED), center(hole(1)));
+    expectSettled("CA00");
+    EXPECT_TRUE(availableControl(C::RED).IsEmpty);
+    EXPECT_TRUE(availableControl(C::GREEN).IsEmpty);
+    EXPECT_FALSE(availableControl(C::BLUE).IsEmpty);
 }
 
 TEST_F(PinMoves, TheListDoesNotScrollWhileAPinIsDraggedOutOfAHole) {
@@ -260,7 +304,47 @@
 
     // Moving a pin within the round is not limited.
     drag(hole(0), center(hole(3)));
-    EXPECT_EQ(roundString(), "0B0B");
+    expectSettled("0B0B");
+}
+
+// The limit counts what stands in the open round, not what was placed before.
+TEST_F(PinMoves, HardAllowsAColourAgainOnceOneOfItsTwoPinsLeftTheRound) {
+    openBoard(PegoraDifficultyType::HARD);
+    tapColors({&C::BLUE});
+    tapColors({&C::BLUE});
+    expectSettled("BB00");
+    EXPECT_TRUE(moves().ExceedMaxColorRepetition(C::BLUE));
+    EXPECT_FALSE(moves().ExceedMaxColorRepetition(C::RED));
+    // One blue is tapped away...
+    tapView(hole(0));
+    run(0.4f);
+    expectSettled("0B00");
+    EXPECT_FALSE(moves().ExceedMaxColorRepetition(C::BLUE));
+    tapColors({&C::BLUE});
+    expectSettled("BB00");
+    // ...and one is displaced by a drop.
+    drag(available(C::RED), center(hole(1)));
+    expectSettled("BA00");
+    EXPECT_FALSE(moves().ExceedMaxColorRepetition(C::BLUE));
+    tapColors({&C::BLUE});
+    expectSettled("BAB0");
+    EXPECT_NE(lastToast(), kRepetitionToast);
+}
+
+TEST_F(PinMoves, AFullRoundTakesNoTappedPinButADropStillReplacesOne) {
+    openBoard(PegoraDifficultyType::HARD);
+    tapColors({&C::BLUE, &C::GREEN, &C::RED});
+    tapColors({&C::BLUE});
+    expectSettled("BCAB");
+    // Green stands in the round once, so only the missing hole keeps a second one out.
+    tapColors({&C::GREEN});
+    expectSettled("BCAB");
+    drag(available(C::RED), center(hole(0)));
+    expectSettled("ACAB");
+    // The displaced blue finds no hole either.
+    tapColors({&C::BLUE});
+    expectSettled("ACAB");
+    EXPECT_NE(lastToast(), kRepetitionToast);
 }
 
 TEST_F(PinMoves, ReviewModeAndAModalDialogBlockEveryMove) {
